Test binaries find assets only at the path fixed when they are compiled, so running them after the assets move means rebuilding. Let whoever runs the tests choose the directory through the GW_TEST_ASSETS_DIR environment variable. Report a wrong directory clearly, and keep today's path by default.

The GameHarness constructor calls files.setSearchPaths({GW_ASSETS_DIR}), and GW_ASSETS_DIR is a macro, so the value is settled at compile time. If the binary is copied to another machine, or the assets directory moves, each test that loads an asset looks in a place that no longer exists. The writable path on the line above is already chosen at run time, so the assets path is the only one of the two that ties the binary to its build tree.

I read GW_TEST_ASSETS_DIR from the environment in a small helper beside dispatcher(), and the constructor passes the helper's result to setSearchPaths. A constructor parameter would not serve as well, because DirectorTest fixtures construct the harness by default and the choice belongs to the person running the tests. The variable's name differs from the macro's, so that a GW_ASSETS_DIR exported for a build does not redirect a test run by accident. The chosen directory replaces the compiled one instead of going in front of it. With both in the list, an incomplete copy could silently borrow files from the build tree.

Suppose the macro holds "/src/assets" and the variable is "/opt/run/assets". The present line passes a list holding "/src/assets" whatever the environment says, while the new code passes "/opt/run/assets". With the variable unset or empty, the list is still just "/src/assets". If the variable names something that is not a directory, the harness records a non-fatal test failure containing the path. This also fails tests that load no assets, which I accept because the run is misconfigured. I use the error_code overload of is_directory, so an unreadable path gives that same failure and not an exception.

A test should set the variable to a temporary directory, construct a harness and check FileUtils::getSearchPaths(), then do the same with the variable empty. It has to restore the variable afterwards. Tests that use the macro directly, if there are any, keep the compiled path, and that still has to be checked.

@@ -8,6 +8,10 @@
 #include "tests/support/GameHarness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,6 +24,18 @@
 
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
 
+// The asset search path: the GW_TEST_ASSETS_DIR environment variable when it is set and not empty,
+// so that a built test binary can run against assets elsewhere; otherwise the compiled-in path.
+std::string assetsDir() {
+    const char* chosen = std::getenv("GW_TEST_ASSETS_DIR");
+    if (chosen == nullptr || *chosen == '\0') return GW_ASSETS_DIR;
+    // Reported here, because a mistyped path would otherwise only show up as missing assets.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(chosen, error))
+        << "GW_TEST_ASSETS_DIR is not a directory: " << chosen;
+    return chosen;
+}
+
 }  // namespace
 
 GameHarness::GameHarness() {
@@ -31,7 +47,7 @@
     d.setAnimationInterval(kFrameDt);
     engine::FileUtils& files = engine::FileUtils::instance();
     files.setWritablePath(_writableDir.withSlash());
-    files.setSearchPaths({GW_ASSETS_DIR});
+    files.setSearchPaths({assetsDir()});
     runScene(engine::Scene::create());
 }
 
